The expected-text table that the tests compare against can be wrong without anyone noticing. If a row is missing one of its four texts, if two rows carry the same code, or if one of the known codes is absent, the table still compiles, and the lookup quietly returns an empty text or the wrong row. An empty expectation can even match an empty caption in the program, so a test passes when it should fail. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. Lookup results for the present table must stay as they are.

The table is an array of `ExpectedRow`, and each row holds a code and a `std::array` of four `std::string_view`. Aggregate initialisation accepts fewer than four initialisers and value-initialises the rest, so a short row is legal C++. The comment above `kRows` says as much: such a row compiles and leaves its last texts empty. The file knows about the hazard but does nothing to stop it.

`ExpectedText` makes this worse, because it also returns an empty `std::string_view` for a code it does not find. A forgotten German text, a mistyped code and a code that really does not exist therefore all look the same to a caller. The tests compare captions and status texts directly with this result. If the program also shows nothing for that code, both sides are empty and the comparison succeeds, which defeats the purpose of an independent table.

Take the row for "214" and suppose its last text is forgotten, so that it ends with "&Sudetinis". Under the present lines the file compiles, and `ExpectedText(4, "214")` finds the row, takes column 3 and returns an empty view. A missing comma between two texts has the same effect, because adjacent string literals are joined: three texts remain, one of them a merged one, and the fourth is empty. Under the new lines `EveryTextFilled` meets the empty text and its `static_assert` stops the build in both cases.

The second example is a wrong code. Suppose the row for "213" is mistyped as "214". Today `ExpectedText(1, "214")` returns "&Fraction", because the linear search stops at the first match, and `ExpectedText(1, "213")` returns an empty view. With the new checks, the real "214" row is no longer the one that `FindRow` returns for its own code, so `NoRowShadowed` is false. `EveryRunPresent` is false as well, because "213" has no row.

I want these checks at compile time rather than in a test that walks the table. The data is already `constexpr`, and `std::span` already requires C++20, where `std::find_if` is `constexpr` too. A broken table then cannot reach any test that relies on it, whichever test binary is built. A check inside `ExpectedText` would be weaker, because it would fire for the codes that some test happens to ask for, and it would have to tell a broken row from a legitimate miss at run time.

The lookup moves into a `constexpr` helper, `FindRow`, which returns a pointer to the row or null. I prefer this to a second search written for the checks, because the duplicate check is then defined by what the lookup really does: a row is sound when looking up its own code leads back to that same row. Comparing addresses expresses this directly and needs no nested loop over pairs. `ExpectedText` uses the same helper, so the two cannot drift apart.

Finding an absent code needs a second statement of what should be there, since the table cannot report what it lacks. The header promises 54 codes, and they form four runs: 10 to 14, 20 to 22, 001 to 042 and 211 to 214. These contain 5, 3, 42 and 4 codes, which adds up to 54. `kRuns` states those runs with a digit count, because codes are text and "10" must not be confused with "010". `HasNumberedRow` writes the number with leading zeros into a small buffer and looks it up. For number 10 with two digits it searches for "10", and with three digits for "010".

I do not assert the number of rows. A count would say that something is wrong without saying what, and it would have to change with every new row. With the runs, a row for a new code compiles as long as its texts are complete and its code is unique. Its presence is guarded once the matching run is extended, and the comment on `kRuns` says so. The checks also cannot tell whether a text has the right meaning for its code, so the rule about keeping codes 001 to 004 and 010 to 021 in order by operation stays a comment for the author to respect.

Callers should see no difference. The language guard stays in front of the lookup, so 0 and 5 still give an empty view before any column is indexed. An unknown code such as "043" makes `FindRow` return null, and `ExpectedText` turns that into an empty view as before. For language 2 and code "036" the result is still column 1, "Готов". The returned views still point into the constant table, so their lifetime does not change.

Two comments need to follow the code. The one above `kRows` can no longer say that a short row compiles, and the remark about the first of two equal codes winning belongs with `FindRow`, next to the check that rules duplicates out. The introduction at the top should mention the checks as well. I also include `<cstddef>` and `<iterator>` directly, since the new helpers lean on `std::size_t`, `std::begin` and `std::end`.

The assertions are themselves the test for the table, and a successful build confirms that the present rows satisfy them. What a runtime test should still pin down is the lookup: `ExpectedText(2, "036")` gives "Готов", languages 0 and 5 give an empty view, and so does the code "043". To confirm that the assertions catch what they should, it is enough to drop a text, repeat a code and remove a row locally, one at a time, and see that each attempt fails to compile with the fitting message.

@@ -3,11 +3,14 @@
  * side, and answers lookups in it. ExpectedRows hands out the whole table for a caller that walks
  * it, while ExpectedText finds a row by its code and picks the column by language number. The
  * table is constant and both functions return views into it, so nothing is copied and the results
- * stay valid for the whole run.
+ * stay valid for the whole run. The table is checked while it compiles: a missing text, a repeated
+ * code or an absent code stops the build instead of turning into an empty expectation.
  */
 #include "tests/support/expected_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vendilo::check {
 
@@ -16,8 +19,8 @@
 // Codes are text, not numbers: "10" is "&Math Operation" while "010" is "Sum". The strings count
 // exactly as written, with their ampersands, double blanks and trailing blanks, so tidying one
 // changes what is expected. Codes 001 to 004 and 010 to 021 must keep their order by operation,
-// because the model checker computes them from the operation number. A row with fewer than four
-// texts would still compile and leave the last ones empty.
+// because the model checker computes them from the operation number. The language lets a row have
+// fewer than four texts and leaves the last ones empty; the checks below the table refuse that.
 constexpr ExpectedRow kRows[] = {
     {"10",
      {"&Math Operation", "&Математическое действие", "&Matematikos veiksmas",
@@ -90,6 +93,59 @@
     {"214", {"&Compound", "&Составное", "&Sudetinis", "&Compound"}},
 };
 
+// The row that answers a code, or null when there is none. The search is linear and asks for no
+// sorted order; if a code occurred twice, the first row would win, which NoRowShadowed rules out.
+constexpr const ExpectedRow* FindRow(std::string_view code) {
+    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                   [code](const ExpectedRow& r) { return r.code == code; });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// Codes that follow one another without a gap, written with leading zeros up to the digit count
+// (at most three). A new code is guarded against getting lost once a run here covers it.
+struct CodeRun {
+    int first;
+    int last;
+    std::size_t digits;
+};
+
+constexpr CodeRun kRuns[] = {{10, 14, 2}, {20, 22, 2}, {1, 42, 3}, {211, 214, 3}};
+
+// Number 10 is looked up as "10" with two digits and as "010" with three.
+constexpr bool HasNumberedRow(int number, std::size_t digits) {
+    std::array<char, 3> code{};
+    for (std::size_t i = digits; i > 0; --i) {
+        code[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return FindRow(std::string_view(code.data(), digits)) != nullptr;
+}
+
+constexpr bool EveryTextFilled() {
+    for (const ExpectedRow& row : kRows)
+        for (std::string_view text : row.text)
+            if (text.empty()) return false;
+    return true;
+}
+
+// A row whose code leads to another row could never be looked up.
+constexpr bool NoRowShadowed() {
+    for (const ExpectedRow& row : kRows)
+        if (FindRow(row.code) != &row) return false;
+    return true;
+}
+
+constexpr bool EveryRunPresent() {
+    for (const CodeRun& run : kRuns)
+        for (int number = run.first; number <= run.last; ++number)
+            if (!HasNumberedRow(number, run.digits)) return false;
+    return true;
+}
+
+static_assert(EveryTextFilled(), "a row of kRows has fewer than four texts or an empty one");
+static_assert(NoRowShadowed(), "a code occurs twice in kRows");
+static_assert(EveryRunPresent(), "a code of kRuns has no row in kRows");
+
 }  // namespace
 
 // The span takes its size from the array, so a new row needs no count changed here.
@@ -99,13 +155,9 @@
     // This has to come before the lookup, because lang - 1 indexes the column: 0 would wrap to a
     // huge index and 5 would run past the four texts.
     if (lang < 1 || lang > 4) return {};
-    // The search is linear and asks for no sorted order; if a code occurred twice, the first row
-    // would win. The result is a pointer into kRows, equal to its end when nothing matches.
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [code](const ExpectedRow& r) { return r.code == code; });
+    const ExpectedRow* row = FindRow(code);
     // For language 2 and code "036" this takes column 1, "Готов".
-    return row == std::end(kRows) ? std::string_view()
-                                  : row->text[static_cast<std::size_t>(lang - 1)];
+    return row == nullptr ? std::string_view() : row->text[static_cast<std::size_t>(lang - 1)];
 }
 
 }  // namespace vendilo::check
